Several messenger tests accept a message whose contents were damaged on the way. In the round-trip test between threads, the length of the received data is fetched but never checked, the long text sent with it is never read, and each round sends the same contents. The message relayed between workers and the worker's held message are checked by name only, and the refused-memory test only counts what arrives at the end. These tests should confirm that the right messages arrive with their parameters intact. All existing guarantees, including the block counts, must stay checked.

The round-trip test sends a ping with two parameters, seven bytes of data and a text of 1500 characters. On arrival it calls msg_nextdata with &len and compares seven bytes with memcmp, but nothing looks at len afterwards, and nothing reads the text. The test therefore shows that a message called "ping" arrives with the right first seven bytes, which is less than its set-up suggests. The text matters most here: at 1500 characters it exceeds the 1024 bytes kept inside a message record, so it depends on separately allocated memory that has to stay valid until the receiver reads it.

Suppose the data arrives with len equal to 3 while the old seven bytes still lie behind the pointer. Today memcmp returns 0 and the check passes. If I build a string from the pointer and len, I get "pay", which differs from the expected value, so the check fails. If the text is lost and reads as "", the present lines never notice, whereas comparing msg_nextstring with the sent text reports it. A missing data pointer is also handled badly today, because it goes straight into memcmp. An ASSERT_NE before the comparison turns that into an ordinary test failure.

The contents should also change with the round. Every round now sends "payload" and 1500 times the letter p. Memory given back in one round is probably used again in the next, so a receiver that reads stale bytes could still see exactly what the test expects. With the round number in the data and a different letter in the text, round 2 sends "payload2" and a text of r characters, and anything left over from round 1 no longer matches. The sizes stay the same from round to round, so the block counts remain comparable.

The relay deserves the same treatment. It goes from one worker through main to another worker, which makes it the longest path in this test, yet Drain returns only names, so {"relay"} is all that is compared. I give it the round's long text and read that text on the gui side. Fetching the message directly means I have to keep the effect of the old Drain, whose last, empty fetch also gives the message up. A Drain that must come back empty, placed after the checks, does this and still proves that exactly one message arrived.

The held-message test has a similar gap. The worker's "status" message waits on main's held list until gui exists, and then only its name is compared. I add a short text and the number 4, and read both after delivery. I keep the text short on purpose: it fits inside the record, so this test gains no separately allocated text to account for. Here too the empty Drain has to stay before the next Pump, because the message can go back to the worker only after main has given it up.

In the refused-memory test, the last check is that got holds two entries. Two copies of "direct" and no "grouped" would satisfy that, although the group delivery would then have failed. Comparing the whole list with "direct" followed by "grouped" closes this gap. The order is safe to require, because the direct message goes straight to a receiver on the same thread, while the group message first has to be copied for its members during the cycle.

I considered making Drain return the parameters as well as the names. Drain belongs to the shared fixture, though, and most of its uses rightly care about names alone. Reading the parameters in the tests that send them keeps each expectation next to the message it describes, and needs only accessors that the message header already declares.

No messenger behaviour changes, so what has to be confirmed is that the stricter checks hold with the program as it stands. The messenger never delivers a message whose parts could not be stored, so a delivered ping must carry its whole text. Parameters are read in the order they were added, which is why the data is read before the text, and the status text before its number.

@@ -182,22 +182,36 @@
       picbase = LiveBlocks(wm);
     }
     message* q = Named(Main(), ctrl, "lamps", "ping");
-    msg_adddata(q, "payload", 7);
-    msg_addstring(q, std::string(1500, 'p').c_str());  // a pool text
+    // Both parameters differ from round to round. Memory given back may be used again, so with equal
+    // contents a receiver could read the bytes of an earlier round unnoticed.
+    const std::string data = "payload" + std::to_string(round);
+    const std::string text(1500, static_cast<char>('p' + round));
+    msg_adddata(q, data.data(), static_cast<u32>(data.size()));
+    msg_addstring(q, text.c_str());  // a pool text
     messenger_sendmessage(&m_, q);
     Pump();
     message* got = messenger_getmessage(&m_, pic, lamps);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got->name, "ping");
     u32 len = 0;
-    EXPECT_EQ(memcmp(msg_nextdata(got, &len), "payload", 7), 0);
+    const void* bytes = msg_nextdata(got, &len);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), len), data);
+    EXPECT_STREQ(msg_nextstring(got), text.c_str());
     messenger_sendmessage(&m_, Named(pic, lamps, got->senderaddr, "pong"));  // worker -> main
     // Workers do not hand messages to each other directly. This one uses the queue to main and
     // then main's queue to gui, and has to come back the same way.
-    Send(pic, lamps, "gui", "relay");                                        // worker -> main -> worker
+    message* relay = Named(pic, lamps, "gui", "relay");  // worker -> main -> worker
+    msg_addstring(relay, text.c_str());
+    messenger_sendmessage(&m_, relay);
     Pump();
     EXPECT_EQ(Drain(Main(), ctrl), std::vector<std::string>{"pong"});
-    EXPECT_EQ(Drain(gui, guiid), std::vector<std::string>{"relay"});
+    message* relayed = messenger_getmessage(&m_, gui, guiid);
+    ASSERT_NE(relayed, nullptr);
+    EXPECT_STREQ(relayed->name, "relay");
+    EXPECT_STREQ(msg_nextstring(relayed), text.c_str());
+    // Nothing else came, and this fetch gives up the relay so that it can go home.
+    EXPECT_TRUE(Drain(gui, guiid).empty());
     // Nothing is waiting, but the fetch matters: it gives up the ping that this thread has held
     // since the start of the round. The two pumps after it let the ping travel home to main.
     EXPECT_EQ(Drain(pic, lamps), std::vector<std::string>{});
@@ -285,11 +299,21 @@
   u32 base = LiveBlocks(wm);
   // The worker cannot tell that gui does not exist. It passes the message to main, and the held
   // list there keeps it although the memory belongs to the worker.
-  Send(w, lamps, "gui", "status");
+  message* status = Named(w, lamps, "gui", "status");
+  msg_addstring(status, "lamp 4 is out");
+  msg_addint(status, 4);
+  messenger_sendmessage(&m_, status);
   Pump();
   EXPECT_EQ(m_.undeliveredcount, 1u);
   u32 gui = messenger_addreceiver(&m_, Main(), "gui");
-  EXPECT_EQ(Drain(Main(), gui), std::vector<std::string>{"status"});
+  // The wait on the held list must leave the parameters as the worker wrote them.
+  message* got = messenger_getmessage(&m_, Main(), gui);
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got->name, "status");
+  EXPECT_STREQ(msg_nextstring(got), "lamp 4 is out");
+  EXPECT_EQ(msg_nextint(got), 4u);
+  // It was the only message, and this fetch gives it up.
+  EXPECT_TRUE(Drain(Main(), gui).empty());
   // After main has drained the message it is still a block of the worker, which can free it only
   // once it has come back through the queue.
   Pump();
@@ -780,7 +804,8 @@
         messenger_cycle(&sm);
         std::vector<std::string> got;
         while (message* msg = messenger_getmessage(&sm, &mainth->host, late)) got.push_back(msg->name ? msg->name : "");
-        EXPECT_EQ(got.size(), 2u);
+        // Compared by name, because a count of two would also accept one message delivered twice.
+        EXPECT_EQ(got, (std::vector<std::string>{"direct", "grouped"}));
       },
       [&] {
         messenger_free(&sm);
